The Winsock tests of the platform layer send their datagrams over 127.0.0.1 only, although the layer also opens, binds and reads IPv6 UDP sockets. A mistake in the IPv6 sender address, in its port order or in the oversized flag would go unnoticed on Windows. Please cover ::1 as well: sender address and port order, the oversized-datagram cases, and a wait on an IPv4 and an IPv6 socket together that must report which one is readable. The IPv4 tests keep their names and checks. A host without an IPv6 loopback should report the IPv6 tests as skipped, not failed.

The socket helpers in this test are tied to IPv4. `Udp` opens its handle with `platform::UdpSocketOpen()`, whose family parameter defaults to `kFamilyIPv4`. `OpenAsClient` then binds with `SocketBindAnyIPv4`, and `OpenAsPeer` binds with `SocketBindIPv4` to `kLoopback`. A test built on these helpers therefore has no way to ask for an IPv6 socket.

The platform layer itself works with both families. `platform.h` declares `UdpSocketOpen` with a family, `SocketBindAny` with a family, and `SocketBindAddress`, `SocketSendToAddress` and `SocketReceiveFromAddress` on an `IpAddress`. The IPv4 calls that the helpers use are thin inline wrappers over these functions. The IPv6 half handles a different socket address structure with a 16-byte address, so a mistake there can sit beside a perfectly correct IPv4 half.

The smallest useful step is to let `Udp` carry its family. I give it a constructor parameter that defaults to `kFamilyIPv4`, so a plain `Udp client;` still opens the socket it opens today. The `family` member has to be declared before `handle`, because the default initialiser of `handle` reads it and members are initialised in declaration order. The two open helpers then take the family from the object, and their signatures stay as they are.

For IPv4 the helpers end up making the same calls underneath. `SocketBindAnyIPv4(s.handle)` is defined as `SocketBindAny(socket, kFamilyIPv4)`, and `SocketBindIPv4` forwards to `SocketBindAddress` with `IPv4Address(ip)`. A small `Loopback` function returns that same IPv4 address for `kFamilyIPv4`. For IPv6 it returns an address whose sixteen bytes are all zero except the last, which is 1, and that is ::1 in network order.

I considered parameterised tests, with the family as the parameter. They would turn names such as `Win32Platform.OversizedDatagramIsFlaggedAndConsumed` into instantiated names with a prefix and a suffix, and any filter that selects `Win32Platform.*` would stop matching them. Separate tests in the same suite keep the present names, and they also let the IPv6 half be skipped on its own while the IPv4 half still runs.

The address order test deserves an IPv6 test of its own and not a shared body. Its IPv4 form goes through `SocketReceiveFrom`, which copies only the first four bytes of the sender into a `std::uint32_t`. For a sender of ::1 those four bytes are all zero, so `ip` would be 0 and would say nothing about the address. The IPv6 test has to call `SocketReceiveFromAddress` and compare the family, all sixteen bytes and the port.

That comparison is meaningful because the client binds to the unspecified address and sends to ::1. The system then picks ::1 as the source, so the peer must see exactly the bytes of `Loopback(kFamilyIPv6)`. The port it sees must equal `client.port`, which `SocketLocalPort` gives in host order. If the layer forgot to convert the port on the IPv6 path, a client on port 50000 (0xC350) would be seen as 20675 (0x50C3), and the check would fail. I do not compare `scopeId`, since the zone reported for a loopback sender is not what this test is about.

The oversized case is different, because its body does not depend on how an address is represented. I turn the body into a function that takes a family and call it from the existing IPv4 test and from a new IPv6 one. Only the opening of the two sockets and the destination of the send depend on the family. The send becomes `SocketSendToAddress` with `Loopback(family)`, which for IPv4 is what `SocketSendTo` with `kLoopback` does inside.

The expected values are the same for both families. With a capacity of 24, a datagram of 24 bytes must return 24 with the flag false, and one of 25 bytes must return 24 with the flag true. Today the 25-byte datagram is sent only from an IPv4 peer to an IPv4 client; afterwards the same datagram also travels from ::1 to an IPv6 client and meets the same checks. Those include the final receive, which must give -1 with `kWouldBlock` because each datagram was consumed by its own receive.

The third gap is the wait. `SocketWaitReadable` passes one socket to `SocketsWaitReadable` and throws the index away, so a wrong `which` would never show through it. The header allows at most two sockets in one wait, and one socket per family is probably the main reason for that limit. The test therefore opens an IPv4 client and an IPv6 client, puts both handles into one array and sends one byte to each client in turn.

The order of the steps matters in that test. First a wait with a limit of 0 must return 0, because nothing has been sent yet. Then, for index 0 and index 1, `which` is set to -1 before the wait, so a value left over from the previous round cannot pass for an answer. A byte to the IPv4 client must give 0 and a byte to the IPv6 client must give 1. Each byte is read before the next round, since an unread datagram on the first socket would keep it readable and make the second answer ambiguous. A last wait with a limit of 0 confirms that both sockets are empty again.

A host without IPv6 must not turn these tests red. The header says that `UdpSocketOpen` gives `kInvalidSocket` when the family is not supported, but a socket may also open while ::1 itself cannot be bound. The probe therefore checks both: it opens an IPv6 `Udp` and binds it to ::1 with port 0. If either step fails, the IPv6 tests call `GTEST_SKIP` with a reason, in the same way as the vector register test does for a CPU without SSE2.

This probe has a cost that I accept. If the layer's own IPv6 bind were broken, the tests would be skipped and would not fail. The alternative is to judge the socket error codes, which would need a list of every code that a host without IPv6 may give, and a code missing from it would fail on a healthy layer. A skipped test with a message is still visible in the results, so I prefer the simple probe.

The comment at the top says that the tests run on 127.0.0.1 only, which stops being true, so it has to name ::1 and the waits on two sockets as well. The traffic stays on the loopback interface in both families, and each peer still binds to a port that the system picks. The time limits follow what is already there: 2000 ms where a datagram is on its way, and 0 where none is expected, so the new cases add hardly any waiting when all is well.

@@ -1,6 +1,6 @@
-// The Winsock-specific behaviour of the Windows platform layer, on 127.0.0.1 only: byte order of
-// addresses and ports, oversized datagrams, time limits, handle inheritance and the bounds of
-// the host name buffer.
+// The Winsock-specific behaviour of the Windows platform layer, on 127.0.0.1 and ::1 only: byte
+// order of addresses and ports, oversized datagrams, waits on one socket and on two, time limits,
+// handle inheritance and the bounds of the host name buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,16 +17,34 @@
 constexpr int kWouldBlock = 10035;                // WSAEWOULDBLOCK
 constexpr std::uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network order (little endian)
 
+// 127.0.0.1 or ::1.
+platform::IpAddress Loopback(std::uint8_t family) {
+    if (family == platform::kFamilyIPv4) return platform::IPv4Address(kLoopback);
+    platform::IpAddress address;
+    address.family = platform::kFamilyIPv6;
+    address.bytes[15] = 1;
+    return address;
+}
+
 struct Udp {
-    platform::SocketHandle handle = platform::UdpSocketOpen();
+    const std::uint8_t family;  // before the handle, which is opened with it
+    platform::SocketHandle handle = platform::UdpSocketOpen(family);
     std::uint16_t port = 0;
+    explicit Udp(std::uint8_t addressFamily = platform::kFamilyIPv4) : family(addressFamily) {}
     ~Udp() { platform::SocketClose(handle); }
 };
+
+// False on a host with IPv6 disabled: no socket of the family, or no ::1 to bind it to.
+bool HasIPv6Loopback() {
+    Udp probe(platform::kFamilyIPv6);
+    return probe.handle != platform::kInvalidSocket &&
+           platform::SocketBindAddress(probe.handle, Loopback(probe.family), 0) == 0;
+}
 
 // The client's sequence: any address, non-blocking.
 void OpenAsClient(Udp& s) {
     ASSERT_NE(s.handle, platform::kInvalidSocket);
-    ASSERT_EQ(platform::SocketBindAnyIPv4(s.handle), 0);
+    ASSERT_EQ(platform::SocketBindAny(s.handle, s.family), 0);
     ASSERT_EQ(platform::SocketSetNonBlocking(s.handle), 0);
     ASSERT_EQ(platform::SocketLocalPort(s.handle, &s.port), 0);
     ASSERT_NE(s.port, 0);
@@ -34,7 +52,7 @@
 
 void OpenAsPeer(Udp& s) {
     ASSERT_NE(s.handle, platform::kInvalidSocket);
-    ASSERT_EQ(platform::SocketBindIPv4(s.handle, kLoopback, 0), 0);
+    ASSERT_EQ(platform::SocketBindAddress(s.handle, Loopback(s.family), 0), 0);
     ASSERT_EQ(platform::SocketLocalPort(s.handle, &s.port), 0);
     ASSERT_NE(s.port, 0);
 }
@@ -83,8 +101,31 @@
     EXPECT_EQ(port, client.port);
 }
 
-TEST(Win32Platform, OversizedDatagramIsFlaggedAndConsumed) {
-    Udp client, peer;
+TEST(Win32Platform, IPv6DatagramsKeepAddressAndPortOrder) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback";
+    Udp client(platform::kFamilyIPv6), peer(platform::kFamilyIPv6);
+    OpenAsClient(client);
+    OpenAsPeer(peer);
+    const platform::IpAddress loopback = Loopback(platform::kFamilyIPv6);
+    const char hello[] = "twenty bytes exactly";
+    ASSERT_EQ(platform::SocketSendToAddress(client.handle, hello, 20, loopback, peer.port), 20);
+    ASSERT_GT(platform::SocketWaitReadable(peer.handle, 2000), 0);
+    char got[64] = {};
+    bool oversized = true;
+    platform::IpAddress from;
+    std::uint16_t port = 0;
+    ASSERT_EQ(platform::SocketReceiveFromAddress(peer.handle, got, sizeof got, &oversized, &from,
+                                                 &port),
+              20);
+    EXPECT_FALSE(oversized);
+    EXPECT_EQ(std::memcmp(got, hello, 20), 0);
+    EXPECT_EQ(from.family, platform::kFamilyIPv6);
+    EXPECT_EQ(std::memcmp(from.bytes, loopback.bytes, sizeof from.bytes), 0);
+    EXPECT_EQ(port, client.port);
+}
+
+void ExpectOversizedFlaggedAndConsumed(std::uint8_t family) {
+    Udp client(family), peer(family);
     OpenAsClient(client);
     OpenAsPeer(peer);
     const struct {
@@ -95,7 +136,9 @@
     std::memset(big, 'x', sizeof big);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        ASSERT_EQ(platform::SocketSendTo(peer.handle, big, c.sent, kLoopback, client.port), c.sent);
+        ASSERT_EQ(platform::SocketSendToAddress(peer.handle, big, c.sent, Loopback(family),
+                                                client.port),
+                  c.sent);
         ASSERT_GT(platform::SocketWaitReadable(client.handle, 2000), 0);
         char buffer[32];
         std::memset(buffer, 0, sizeof buffer);
@@ -110,6 +153,45 @@
     bool oversized = false;
     EXPECT_EQ(platform::SocketReceive(client.handle, buffer, sizeof buffer, &oversized), -1);
     EXPECT_EQ(platform::GetSocketError(), kWouldBlock);
+}
+
+TEST(Win32Platform, OversizedDatagramIsFlaggedAndConsumed) {
+    ExpectOversizedFlaggedAndConsumed(platform::kFamilyIPv4);
+}
+
+TEST(Win32Platform, OversizedIPv6DatagramIsFlaggedAndConsumed) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback";
+    ExpectOversizedFlaggedAndConsumed(platform::kFamilyIPv6);
+}
+
+// One wait on a socket of each family: the index must name the one that has the datagram.
+TEST(Win32Platform, WaitOnBothFamiliesNamesTheReadableSocket) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback";
+    Udp client4, client6(platform::kFamilyIPv6);
+    OpenAsClient(client4);
+    OpenAsClient(client6);
+    const Udp* const clients[] = {&client4, &client6};
+    const platform::SocketHandle sockets[] = {client4.handle, client6.handle};
+    int which = -1;
+    EXPECT_EQ(platform::SocketsWaitReadable(sockets, 2, 0, &which), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Udp peer(clients[i]->family);
+        OpenAsPeer(peer);
+        ASSERT_EQ(platform::SocketSendToAddress(peer.handle, "x", 1, Loopback(peer.family),
+                                                clients[i]->port),
+                  1);
+        which = -1;
+        ASSERT_GT(platform::SocketsWaitReadable(sockets, 2, 2000, &which), 0);
+        EXPECT_EQ(which, i);
+        // Read it, or this socket would stay readable in the next round.
+        char got = 0;
+        bool oversized = true;
+        ASSERT_EQ(platform::SocketReceive(sockets[i], &got, 1, &oversized), 1);
+        EXPECT_FALSE(oversized);
+        EXPECT_EQ(got, 'x');
+    }
+    EXPECT_EQ(platform::SocketsWaitReadable(sockets, 2, 0, &which), 0);
 }
 
 TEST(Win32Platform, WaitReadableKeepsItsTimeLimit) {
